Comparing two text list items, or two integer list items, is safe against concurrent changes on one side only. The comparison holds the lock of the item that is asked, but reads the other item without its lock. A thread that changes that other item under its own lock can therefore be read halfway through. Equality, greater and less should each wait for both items' locks, and two threads comparing the same pair from opposite sides must not block each other. Results stay as they are; an item of another kind still gives false, now without waiting for a lock.

All six comparisons of `CQvsString` and `CQvcInt` have the same shape. Each casts `other` to its own class, takes `CQvcLock lock(*this)`, and then reads its own member and the same member of `o`. The lock covers the item on which the method is called. Nothing covers `o`, although `o->m_text` or `o->m_value` is read in the same expression.

That matters because `Lock` and `Unlock` are public on `CQvcBase`, and `SetText` on a text item takes no lock itself. A thread that wants to change a shared text item safely has to call `Lock`, then `SetText`, then `Unlock`. That protects it when the changed item is the one being asked, and does nothing when the item is passed as `other`. Whether a reader is safe depends on which side of the call the item happens to be, which no caller can reasonably be expected to track.

Take an item `a` holding "alpha" and an item `b` holding "beta". Thread one locks `b` and starts to set its text to "Alpha". Thread two calls `a.IsEqual(b)`. Today thread two locks `a`, which nobody holds, and reads the text of `b` while it is being replaced, which is a data race with no defined result. With both locks held, thread two waits until thread one unlocks `b`, then compares "alpha" with "Alpha" ignoring letter case and returns true. If it gets the locks first, it compares with "beta" and returns false. Both answers are correct for a moment that really existed.

The integer items have the same gap in a milder form. `CQvcInt` has no setter, so its value changes through an assignment to the whole item. The read is a single `int`, but an unsynchronised read against a write is still a data race, and I see no reason to give the two classes different rules.

The obvious repair is a second `CQvcLock` on `o` after the one on `*this`, but that introduces a deadlock. If one thread calls `a.IsEqual(b)` while another calls `b.IsEqual(a)`, the first holds `a` and waits for `b`, and the second holds `b` and waits for `a`. The present code cannot do this because a comparison takes a single lock, so I must not trade a race for a hang. The locks need an order that does not depend on which item is asked.

I use the address of the items as that order. A small holder, `CItemPairLock`, takes the lower address first and the higher one second, using `std::min` and `std::max` with `std::less` on the pointers, because `std::less` guarantees a total order for unrelated pointers where the built-in operator does not. Its two members are ordinary `CQvcLock` objects, so they are released in reverse order, and the first is released if taking the second throws. `std::scoped_lock` would be the standard tool, but it needs `lock`, `try_lock` and `unlock`, whereas `CQvcBase` offers only `Lock` and `Unlock` and keeps its mutex private.

Another way would be to copy the other item's value under its lock, release that lock, and then compare under the lock of `*this`. This never holds two locks at once. However, it copies a string for every text comparison, and the two values could come from different moments. Comparisons run in bulk when a list is sorted or searched, so I prefer a second lock to a possible allocation each time.

Writing the cast, the pair lock and the comparison six times would invite the same slip again, so I gather them in one template, `CompareItems`. It returns a `std::optional<int>`: a negative, zero or positive order in the manner of `strcmp`, or no value when `other` is of another kind. Two `OrderOf` overloads supply the order, one through `CompareNoCase` on the texts and one through plain comparisons of the integers. I avoid subtracting the integers, because the difference of two distant values can overflow. Each of the six methods is then a test of the sign.

The empty result needs care. An empty `std::optional<int>` compares as less than any number, so `order < 0` on its own would make `IsLess` return true for an item of another kind. Each method therefore checks that `order` has a value before looking at `*order`. For a `CQvcInt` of 3 asked about a `CQvsString` of "3", `IsEqual`, `IsGreater` and `IsLess` all return false today and still do. The one difference is that a mismatch is now recognised before any lock is taken, so it no longer waits for the lock of the item that is asked.

Comparing an item with itself locks the same mutex twice. That is fine, because the lock in `CQvcBase` is a `std::recursive_mutex`. For ordinary values the results match as well: 5 against 3 gives an order of 1, so `IsGreater` is true and the other two are false, exactly as the direct comparisons give now.

There is one limit to the address order. A thread that already holds the lock of the higher item and then compares it with the lower one takes the locks in the opposite order, and can block against another comparison of the same pair. Holding neither lock or both beforehand, with both taken in address order, avoids that. I state the rule in the comment on `CItemPairLock`, and it still has to be checked that no code compares items while holding just one of their locks. The list for strings removes by a temporary `CQvsString` key, and nobody else can hold the lock of such a key.

A test should lock the other item in the main thread, start a comparison in a second thread, confirm that it has not finished after a short wait, then unlock and check the result. Another should run `a.IsEqual(b)` and `b.IsEqual(a)` in two threads many times and finish. Single-threaded cases should pin down self-comparison, letter case, mixed kinds for all three methods, and the smallest against the largest `int`.

@@ -1,6 +1,50 @@
 #include "library/QvcList.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Holds the locks of both items of a comparison.  They are always taken in address order,
+// so that two threads comparing the same two items from opposite sides do not block each
+// other.  An item compared with itself is locked twice, which its re-entrant lock allows.
+// A thread that compares should not already hold the lock of just one of the two items.
+class CItemPairLock {
+public:
+    CItemPairLock(const CQvcBase& a, const CQvcBase& b)
+        : m_lower(*std::min(&a, &b, ByAddress())), m_higher(*std::max(&a, &b, ByAddress())) {}
+
+private:
+    using ByAddress = std::less<const CQvcBase*>;
+
+    CQvcLock m_lower;
+    CQvcLock m_higher;
+};
+
+// strcmp-style order of two items of one kind; the caller holds both locks.
+int OrderOf(const CQvsString& a, const CQvsString& b) {
+    return a.Text().CompareNoCase(b.Text().Str());
+}
+
+int OrderOf(const CQvcInt& a, const CQvcInt& b) {
+    if (a.Value() == b.Value())
+        return 0;
+    return a.Value() < b.Value() ? -1 : 1;
+}
+
+// The order of `item` against `other`, read with both locked; no value when `other` is of
+// another kind.  Check for a value first: an empty optional compares as less than 0.
+template <class T>
+std::optional<int> CompareItems(const T& item, const CQvcBase& other) {
+    auto* o = dynamic_cast<const T*>(&other);
+    if (!o)
+        return std::nullopt;
+    CItemPairLock lock(item, *o);
+    return OrderOf(item, *o);
+}
+
+} // namespace
 
 CQvcList::CQvcList(bool ownsItems, const char* name) : CQvcBase(name), m_owns(ownsItems) {}
 
@@ -82,37 +126,31 @@
 }
 
 bool CQvsString::IsEqual(const CQvcBase& other) const {
-    auto* o = dynamic_cast<const CQvsString*>(&other);
-    CQvcLock lock(*this);
-    return o && m_text.CompareNoCase(o->m_text.Str()) == 0;
+    const auto order = CompareItems(*this, other);
+    return order && *order == 0;
 }
 
 bool CQvsString::IsGreater(const CQvcBase& other) const {
-    auto* o = dynamic_cast<const CQvsString*>(&other);
-    CQvcLock lock(*this);
-    return o && m_text.CompareNoCase(o->m_text.Str()) > 0;
+    const auto order = CompareItems(*this, other);
+    return order && *order > 0;
 }
 
 bool CQvsString::IsLess(const CQvcBase& other) const {
-    auto* o = dynamic_cast<const CQvsString*>(&other);
-    CQvcLock lock(*this);
-    return o && m_text.CompareNoCase(o->m_text.Str()) < 0;
+    const auto order = CompareItems(*this, other);
+    return order && *order < 0;
 }
 
 bool CQvcInt::IsEqual(const CQvcBase& other) const {
-    auto* o = dynamic_cast<const CQvcInt*>(&other);
-    CQvcLock lock(*this);
-    return o && m_value == o->m_value;
+    const auto order = CompareItems(*this, other);
+    return order && *order == 0;
 }
 
 bool CQvcInt::IsGreater(const CQvcBase& other) const {
-    auto* o = dynamic_cast<const CQvcInt*>(&other);
-    CQvcLock lock(*this);
-    return o && m_value > o->m_value;
+    const auto order = CompareItems(*this, other);
+    return order && *order > 0;
 }
 
 bool CQvcInt::IsLess(const CQvcBase& other) const {
-    auto* o = dynamic_cast<const CQvcInt*>(&other);
-    CQvcLock lock(*this);
-    return o && m_value < o->m_value;
+    const auto order = CompareItems(*this, other);
+    return order && *order < 0;
 }
